The preview tests say little about a Save as PDF that writes nothing. After the replace question is declined, the comment says the old file stays, but its bytes are not checked there. Giving up the file dialog, a folder standing at the chosen name, a job without sides and a PDF abandoned halfway also need tests. Please pin these down: what stands at the name stays as it was, the user is asked only when something replaceable is there, and real failures name the file. A user could otherwise lose a file to a save that never succeeded.

The comment beside the declined save says "refused: the old file stays", but the assertion on that line only compares the result of `saveAsPdf()` with an empty `QString`. The two comparisons after it look at the recorded path and at the question's text. None of the three reads the file. So the sentence that matters most to a user, that declining loses nothing, stands in a comment and not in a check at that point.

A concrete case shows the gap. Suppose `saveAsPdf()` opened the chosen file for writing before it asked, and then returned an empty path because the answer was no. The present lines accept that: the result is empty, `asked` holds the path of the PDF, and the question reads as expected. With the bytes read back right after the refusal, the file gives "" where "kept" is wanted, and the test fails where the damage happens.

The same window has an earlier way out, which is giving up the file dialog. `FileChooser` is documented to return "" when the user gave up. In the preview block `target = pdf` comes before the first save, so every save there begins with a real name. I put a save with an empty `target` before that line. It must return an empty path, leave `asked` and `messages` empty, and leave the remembered folder alone.

The order matters here. Placed first, the cancelled save runs while both lists are still empty, so `isEmpty()` is a precise check and the later comparison of `asked` with a list of one path keeps its meaning. For the folder I take the value of `PreviewWindow::pdfFolder(QString())` before the cancelled save and compare it afterwards. I do not expect a fixed value, because that folder lasts for the whole run and another test may have saved before this one.

`replaceQuestion` also has an answer that deserves a check: it returns "" when nothing stands at the path. The link test is a good place, because it works in a fresh temporary folder and makes a link at `name` a few lines later. Just before that, the name is free. One comparison with an empty `QString` there shows that the question asked afterwards comes from the link and not from the name itself.

A folder at the chosen name is the awkward input. The declaration of `replaceQuestion` says it is also "" for something the save cannot replace, and that the save then fails with a message. This is sensible behaviour, because asking "Replace it?" about a folder would promise something the rename cannot do. I therefore expect no question at all, one message that contains the folder's path, and a folder that still holds its file.

For this case I go through the running program and its preview window, and I do not call `writePreviewPdf` directly. The interesting part is the path from the chooser, past the question, to the message hook, and only `saveAsPdf()` covers all of it. The replace question in the test answers true and counts its calls. If the window did ask, the counter would be 1 at the end, and the save would have been free to go on to the folder.

With values, the folder is `day.pdf` and holds `notes.txt` with the bytes "kept". The first save returns an empty path and leaves one message. Then the chooser's answer changes to `evening.pdf` in the same open window, and the second save must return that path. This second step is worth its two lines, because a user who has just been refused will try another name, and a failed save must not leave the window unable to write.

A job without sides is the next case. The header of the pages says that `writePreviewPdf` returns a failure naming the file for such a job. I could try to get one from `PclPreviewPages` with an empty stream, but whether an empty stream counts as zero sides or as one blank side depends on the PCL reader. A small `PreviewPages` subclass whose `count()` is 0 states the condition exactly, and it keeps this test independent of how a stream is split.

That job is written twice. At a free name the result must contain the path, and no file may appear. Over an existing file with the bytes "kept" the result must again contain the path, and the bytes must stay. The folder listing at the end has to be exactly `day.pdf`, so that a part file left beside it would show. I check for the path inside the failure text and not for the whole sentence, since only the naming of the file is promised.

The last case is a PDF that is begun and never finished. `PdfSides` promises that an abandoned file leaves an existing one as it was. I begin one letter side of 612 by 792 points, draw a text on it, and let the object go out of scope without calling `finish()`. While the side is open, the name must still read "kept", which shows that the output goes elsewhere. After the scope ends, the bytes and the listing are checked again.

I considered making these cases rows of the existing link test, which already has a data function. They do not fit: its rows all end in a successful PDF that contains "PAGE ONE", while these cases end in no PDF at `day.pdf`. Branches for both outcomes would make that test hard to read. Separate slots also mean that a failing case is reported under its own name, and that one failed check does not hide the others.

For setting up and reading the files I use `writeAllBytesSafely` and `readAllBytes`, which the program's text file header declares. Writing the old file through the safe writer is harmless, because each test then reads the bytes back through plain reading. In the folder test the chooser and the replace question capture locals, so I clear both hooks straight after the preview returns, before any check of that test can leave the function early.

One thing I leave out of the folder test is a listing of the temporary folder after the failed save. The part file is removed when its writer is destroyed without a commit, and a failed rename probably counts as that, but I would rather confirm it in the writer before asserting it. The two other tests do make that check, where the documentation is explicit. The description at the top of the tests also gains the promise that a save which is given up or fails leaves the name alone.

@@ -1,7 +1,8 @@
 // The print preview of the running program on a generated day: it shows the
 // job PRINT would send (sheet count and paper in its title and status line),
 // its Print sends exactly that job to a queue of a private CUPS server, and
-// Save as PDF writes the sheets with their text.
+// Save as PDF writes the sheets with their text, or leaves what stands at the
+// name as it is when the save is given up or fails.
 #include "state/InstallFiles.h"
 #include "preview/qt/PreviewController.h"
 #include "app/qt/ProgramWindows.h"
@@ -43,6 +44,17 @@
 // The texts the two message hooks caught in place of message boxes. Each Program clears the list
 // when it starts, so a test sees only the messages of its own program.
 QStringList messages;
+
+// A job without a single side, so there is nothing to write to a PDF file. A class of its own
+// states that exactly, whatever the PCL reader makes of an empty stream.
+class NoSides : public PreviewPages {
+public:
+    int count() const override { return 0; }
+    int sheetCount() const override { return 0; }
+    QSizeF paperSize(int) const override { return QSizeF(612, 792); }
+    QString paperName(int) const override { return QStringLiteral("Letter"); }
+    void draw(QPainter&, int) const override {}
+};
 
 // The started program: a generated day, the main window and its commands
 // connected as the program entry connects them.
@@ -125,6 +137,9 @@
     void winPreviewSavesThePdfAndAsksBeforeReplacing();
     void pdfOverALinkReplacesTheLinkAndSaysSo_data();
     void pdfOverALinkReplacesTheLinkAndSaysSo();
+    void pdfOverAFolderFailsWithAMessage();
+    void jobWithoutSidesWritesNoPdf();
+    void abandonedPdfLeavesTheOldFile();
     void schedulePreviewChangesNothing();
 };
 
@@ -256,8 +271,16 @@
     });
     program.preview("PreviewPrintJob", [&](PreviewWindow& window) {
         QVERIFY(window.pages().count() >= 2);
+        // The file dialog given up: no question, no message, and the remembered folder stays.
+        const QString folderBefore = PreviewWindow::pdfFolder(QString());
+        target = QString();
+        QCOMPARE(window.saveAsPdf(), QString());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(PreviewWindow::pdfFolder(QString()), folderBefore);
         target = pdf;
         QCOMPARE(window.saveAsPdf(), QString());  // refused: the old file stays
+        QCOMPARE(readAllBytes(pdf.toStdString()), std::string("kept"));
         QCOMPARE(asked, QStringList{pdf});
         QCOMPARE(questions, QStringList{QStringLiteral("\"%1\" already exists. Replace it?").arg(pdf)});
         replace = true;
@@ -329,6 +352,8 @@
         file.write("precious");
     }
     const std::string name = pdf.toStdString();
+    // Nothing stands at the name yet, so there is nothing to ask.
+    QCOMPARE(PreviewWindow::replaceQuestion(pdf), QString());
     if (kind == "hard") {
         std::filesystem::create_hard_link(other.toStdString(), name);
     } else {
@@ -357,6 +382,76 @@
         QCOMPARE(file.readAll(), QByteArray("precious"));
     }
     // A part file left behind by the renaming would appear here as a second name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("day.pdf")});
+}
+
+// A folder at the name cannot be replaced: the save asks nothing, fails with a message naming it
+// and leaves the folder with what it holds. Another name then works in the same window.
+void PreviewWindowTest::pdfOverAFolderFailsWithAMessage() {
+    QTemporaryDir dir;
+    Program program(std::make_unique<QtPrinter>(dir.filePath(QStringLiteral("paper.pdf"))));
+    program.setMode(7);  // "WIN Portrait 9pt"
+    const QString folder = dir.filePath(QStringLiteral("day.pdf"));
+    const QString other = dir.filePath(QStringLiteral("evening.pdf"));
+    const std::string inside = dir.filePath(QStringLiteral("day.pdf/notes.txt")).toStdString();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("day.pdf")));
+    writeAllBytesSafely(inside, "kept");
+    QCOMPARE(PreviewWindow::replaceQuestion(folder), QString());
+
+    QString target = folder;
+    int asked = 0;
+    PreviewWindow::setFileChooser([&](QWidget*, const QString&, const QString&) { return target; });
+    // The answer is yes, so a question asked by mistake would let the save go on.
+    PreviewWindow::setReplaceQuestion([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
+    program.preview("PreviewPrintJob", [&](PreviewWindow& window) {
+        QCOMPARE(window.saveAsPdf(), QString());
+        target = other;
+        QCOMPARE(window.saveAsPdf(), other);
+    });
+    PreviewWindow::setFileChooser({});
+    PreviewWindow::setReplaceQuestion({});
+    QCOMPARE(asked, 0);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(folder), qPrintable(messages[0]));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readAllBytes(inside), std::string("kept"));
+    QVERIFY(QFileInfo::exists(other));
+}
+
+// A job without sides is a failure that names the file: it makes no file at a free name and
+// leaves an existing one alone.
+void PreviewWindowTest::jobWithoutSidesWritesNoPdf() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
+    NoSides pages;
+    const QString atFreeName = writePreviewPdf(pages, pdf);
+    QVERIFY2(atFreeName.contains(pdf), qPrintable(atFreeName));
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    writeAllBytesSafely(pdf.toStdString(), "kept");
+    const QString overFile = writePreviewPdf(pages, pdf);
+    QVERIFY2(overFile.contains(pdf), qPrintable(overFile));
+    QCOMPARE(readAllBytes(pdf.toStdString()), std::string("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("day.pdf")});
+}
+
+// A PDF begun but never finished does not touch the file at its name, neither while a side is
+// open nor afterwards, and leaves no part file beside it.
+void PreviewWindowTest::abandonedPdfLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
+    writeAllBytesSafely(pdf.toStdString(), "kept");
+    {
+        PdfSides sides(pdf);
+        QPainter* painter = sides.nextSide(QSizeF(612, 792));
+        QVERIFY(painter != nullptr);
+        painter->drawText(QPointF(72, 72), QStringLiteral("PAGE ONE"));
+        QCOMPARE(readAllBytes(pdf.toStdString()), std::string("kept"));
+    }
+    QCOMPARE(readAllBytes(pdf.toStdString()), std::string("kept"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("day.pdf")});
 }
 
